When a new map opens, the message box announces it by map title alone. The later episodes reuse the map titles of the first one, so opening the second map of ''The Revenge'' reads exactly like opening it in the first episode, and the player cannot tell which episode has moved on. The announcement should name the episode when it is the second or third. It should also say so when the map is the last of its episode, in any of the three. Announcements for the first four maps of the first episode, the new-episode texts and the unlock-condition rows must keep their wording.

NewMapUnlockText builds its sentence from one fact. It takes GetStageWorld of the furthest stage, subtracts one, looks the result up with GetWorldTitle and appends " is now unlocked.". GetStageWorld answers 1 to 5 within the episode, so the episode never reaches the text. The function right below it, NewEpisodeUnlockText, does call GetStageEpisode, but only for the announcement of a whole episode.

Stage 11 shows the harmless case. It lies in the second area of the first episode, and the result is "Waste Sands is now unlocked.". Stage 61 is the eleventh place of the second episode, so it is probably in that episode's second area too, and the present code returns the same string. A player who already saw that sentence in the first episode has no sign that it now concerns ''The Revenge''.

One possible cure is to change the title index. GetWorldTitle covers fifteen worlds, and the entries after the first five are chapter titles of the later episodes, so an index of five times the episode offset plus the area would give a distinct name. I decide against it. The kind 13 rows on the later pages say "in ''The Revenge'' episode" as a qualifier, which suggests that the map keeps its area title there. If the announcement used a chapter title, the two boxes would probably name the same map differently.

So the title stays and the episode is added after it. For stage 61 the new text is "Waste Sands is now unlocked", a line break, and "in ''The Revenge'' episode.". That second line repeats the phrase from the unlock-condition row, so the player meets the same wording in both boxes.

The fifth area deserves its own ending, because it tells the player that the episode is nearly over. For stage 91, the forty-first place of the second episode, the text becomes the map title, " is now unlocked,", a line break, and "the last map of ''The Revenge''.". In the first episode, whose name has no wording in these functions, the ending is "the last map of the episode.". Stage 41 therefore gets a second line as well, and this is the only change to a first-episode announcement.

The episode names already stand in two functions: NewEpisodeUnlockText has them in a switch, and the row text in MapUnlockRows picks between them with a conditional. Adding four more literals inside NewMapUnlockText would spread each name over three functions. I prefer one small table, kEpisodeTexts, with an entry per episode that holds the episode wording of the built texts for kinds 13, 14 and 15. A renamed episode then changes in one entry.

I store whole phrases in the table instead of a bare name with code that joins quotes and punctuation around it. The phrases differ in more than the name, because the kind 13 row has no full stop, the kind 15 body is a complete sentence, and the two kind 14 endings begin with different punctuation. Whole strings can also be found by searching for what appears on the screen, which would not hold if they were assembled from pieces.

The lookup needs care because the callers count differently. GetStageEpisode counts from 1, while the pages of kind 13 count from 0. EpisodeTextsOf takes the episode number and returns null outside 1 to 3. MapUnlockRows keeps its condition that the page is 1 or 2 and can index the table with the page directly, since page 1 is the second entry. Any other page still skips that branch.

If the lookup does give null, NewMapUnlockText falls back to a plain full stop, which is the ending it uses today. NewEpisodeUnlockText returns an empty string in that case, as its default branch does now. The first episode's entry holds an empty string for the kind 15 body, so stage 11 still yields an empty episode text, and stage 51 still yields "''The Revenge'' is now unlocked.".

The test for the last area needs the number 4, counted from 0. That limit is already written as a literal in AreaRequirement, AreaCardSlotRequirement and MeetsAreaRecommendation. I name it kLastArea and use it in all of them, so that the announcement and the requirement rules agree on which area is the last. In AreaCardSlotRequirement the same digit also appears as the base of the card slot count, in 4 + area. That 4 has a different meaning, and it stays a literal.

None of the thresholds move. Area 4 still answers 4 from AreaRequirement and 8 from AreaCardSlotRequirement, and areas 0 and 5 still answer -1 from both. MeetsAreaRecommendation still rejects an area below 1 or above 4, after the early return that lets area 0 and the later episodes through. The end-of-battle summary rules call it with a zero-based episode and area, and their results are the same.

Layout is the part I cannot settle from the strings alone. These texts are centred, and today each is a single line, so I still have to check that the drawing code centres each line separately after a line break. To keep the width modest I chose short endings. The longest fixed second line is "the last map of ''The Last Stand''." with 35 characters. The text position comes from the kind alone and remains as it is, so the second line's clearance above the OK button also needs a look.

A test should pin down stages 11, 41, 61, 91 and 141. Stage 11 must keep its exact present string, stage 61 must carry the episode line, and stages 91 and 141 must carry the last-map ending with the right episode name. Stage 41 covers the first episode's ending, which has no name in it. Mini-game stages can also be the furthest stage, and they get the wording of whatever episode and area the numbering functions report, so one such case is worth adding.

For the parts that only move into the table, the existing expectations are the right guard: the episode text for stage 51 and the rows for pages 1 and 2 must come out character for character as before. The row text is still assigned to a std::string from a literal, so a caller receives the same type and content.

@@ -5,7 +5,8 @@
  * the layout and placement functions test lists and inclusive ranges in order and fall back to a
  * default for any other kind. MapUnlockRows fills a caller's array for kind 13, with requirement
  * numbers taken from AreaRequirement and AreaCardSlotRequirement, and MeetsAreaRecommendation
- * applies the same thresholds.
+ * applies the same thresholds. The built texts that name an episode (kinds 13, 14 and 15) take
+ * their wording from one table with an entry per episode.
  */
 #include "game/MsgBoxKinds.h"
 
@@ -71,7 +72,8 @@
 // Shared by kinds 3 and 4, whose bodies are identical.
 const char* const kLevelLost = "   Progress in this level will be lost.\n\t\t\t\tAre you sure?";
 
-// Kind 22 is drawn in four coloured pieces and kind 30 is built, so neither is here.
+// Kind 22 is drawn in four coloured pieces and kind 30 is built, so neither is here. Kinds 13, 14
+// and 15 are built too, with the episode wording of kEpisodeTexts.
 const char* const kBodies[MSGBOX_KINDS] = {
     "\t\t  Please use other name.",
     "\t You must create a name first.",
@@ -154,6 +156,49 @@
 // Tip boxes on the medium panel: 17 to 24, 27, 31 to 47 (9 and 12 also use it).
 bool TallPanelKind(int kind) { return Between(kind, 17, 24) || kind == 27 || Between(kind, 31, 47); }
 
+// The last of an episode's five map areas, counted from 0 as the area requirements count them.
+constexpr int kLastArea = 4;
+
+// How the built texts speak of one episode. The phrases are kept whole, punctuation included, so
+// that a text seen on the screen can be searched for here.
+struct EpisodeTexts {
+    const char* unlocked;     // kind 15: the whole body
+    const char* mapRow;       // kind 13: the row below the map to finish
+    const char* mapTail;      // kind 14: what follows "<map> is now unlocked"
+    const char* lastMapTail;  // kind 14: the same for the episode's last map
+};
+
+constexpr int kEpisodes = 3;
+
+// One entry per episode in episode order. The first episode is never announced and its page of
+// kind 13 lists requirements instead, so its first two texts are empty; its maps are announced
+// without an episode name.
+const EpisodeTexts kEpisodeTexts[kEpisodes] = {
+    {
+        "",
+        "",
+        ".",
+        ",\nthe last map of the episode.",
+    },
+    {
+        "''The Revenge'' is now unlocked.",
+        "in ''The Revenge'' episode",
+        "\nin ''The Revenge'' episode.",
+        ",\nthe last map of ''The Revenge''.",
+    },
+    {
+        "''The Last Stand'' is now unlocked.",
+        "in ''The Last Stand'' episode",
+        "\nin ''The Last Stand'' episode.",
+        ",\nthe last map of ''The Last Stand''.",
+    },
+};
+
+// Takes the episode number as GetStageEpisode gives it, 1 to 3; null for any other.
+const EpisodeTexts* EpisodeTextsOf(int episode) {
+    return episode >= 1 && episode <= kEpisodes ? &kEpisodeTexts[episode - 1] : nullptr;
+}
+
 }  // namespace
 
 // Together with the range below this covers exactly kinds 41 to 47.
@@ -236,18 +281,22 @@
     return {-241.0f, 75.0f};
 }
 
-// The title index is the world number of the furthest stage less one.
+// The title index is the world number of the furthest stage less one, in every episode: the later
+// episodes reuse the map titles of the first. The tail tells them apart by naming the episode, on
+// a second line, and marks the last map of each episode. The first four maps of the first episode
+// get a plain full stop, as does a stage whose episode is unknown.
 std::string NewMapUnlockText(int furthestStage) {
-    return std::string(GetWorldTitle(GetStageWorld(furthestStage) - 1)) + " is now unlocked.";
+    const int area = GetStageWorld(furthestStage) - 1;
+    const EpisodeTexts* texts = EpisodeTextsOf(GetStageEpisode(furthestStage));
+    const char* tail = ".";
+    if (texts) tail = area == kLastArea ? texts->lastMapTail : texts->mapTail;
+    return std::string(GetWorldTitle(area)) + " is now unlocked" + tail;
 }
 
 // Only episodes 2 and 3 have a text; any other episode yields an empty string.
 std::string NewEpisodeUnlockText(int furthestStage) {
-    switch (GetStageEpisode(furthestStage)) {
-    case 2: return "''The Revenge'' is now unlocked.";
-    case 3: return "''The Last Stand'' is now unlocked.";
-    default: return std::string();
-    }
+    const EpisodeTexts* texts = EpisodeTextsOf(GetStageEpisode(furthestStage));
+    return texts ? texts->unlocked : "";
 }
 
 // Values 0 to 2 match DIFFICULTY_EASY through DIFFICULTY_HARD; anything else is null.
@@ -261,10 +310,11 @@
 }
 
 // Area 3 needs booster level 3; area 0 or 5 gives -1.
-int AreaRequirement(int area) { return area >= 1 && area <= 4 ? area : -1; }
-
-// Four plus the area: area 3 needs 7 card slots.
-int AreaCardSlotRequirement(int area) { return area >= 1 && area <= 4 ? 4 + area : -1; }
+int AreaRequirement(int area) { return area >= 1 && area <= kLastArea ? area : -1; }
+
+// Four plus the area: area 3 needs 7 card slots. This four is the base of the slot count and has
+// nothing to do with kLastArea.
+int AreaCardSlotRequirement(int area) { return area >= 1 && area <= kLastArea ? 4 + area : -1; }
 
 // rows must hold MAP_UNLOCK_MAX_ROWS entries. The count returned is 4 on episode page 0, 2 on
 // pages 1 and 2, and 1 on any other page. Each row is reset to MapUnlockRow{} before filling so
@@ -319,7 +369,8 @@
         // A single text row with no icon or mark; met stays false.
         MapUnlockRow& row = rows[n++];
         row = MapUnlockRow{};
-        row.text = episodePage == 1 ? "in ''The Revenge'' episode" : "in ''The Last Stand'' episode";
+        // Pages count from 0, as the table does: page 1 is the second episode.
+        row.text = kEpisodeTexts[episodePage].mapRow;
         row.textAt = {-255.0f, 66.0f};
     }
     return n;
@@ -329,6 +380,6 @@
 // the thresholds match the kind 13 rows: area 4 needs 8 card slots and both boosters at level 4.
 bool MeetsAreaRecommendation(const SaveProfile& profile, int group, int area) {
     if (group != 0 || area == 0) return true;
-    if (area < 1 || area > 4) return false;
+    if (area < 1 || area > kLastArea) return false;
     return profile.m_nCardSlots >= 4 + area && profile.m_iLifeBooster >= area && profile.m_iEnergyBooster >= area;
 }
